The tests for the `lut2d record` commands lean on binary files. A JSON record that breaks an invariant or draws a lint warning is never checked, `record show` never reads JSON, and the contents that `record new` writes to a `.json` name are not compared with anything. Users edit the JSON form by hand, so a difference there matters and would go unnoticed. Please extend the existing cases so that `new`, `check` (with and without `--strict`) and `show` are also held to their results on JSON records, keeping every present check on binary files.

The file name decides a record's form: `record_io.h` says that a name ending in `.json` holds JSON and any other name holds the binary record. The commands should therefore treat the two forms alike once a record is read. The present cases do not hold them to that. The neutral record from `record new` is compared only as `n.bin`, the broken record is checked only as `bad.bin`, the red seam only as `seam.bin`, and `record show` runs only on `s.bin`. If reading JSON lost a grid entry before the lint ran, or if `show` failed on a JSON name, none of these checks would notice.

I want to extend the tests that already build these records, not add a separate test for JSON. Each test has the record in hand as `r`, or can have the tool write it, so a second file costs one `writeText` or one `run`. It also keeps the expected results for the two forms side by side, so a later change to one of them is hard to make without seeing the other.

For `record new` the expectation is direct: `n.json` must equal `recordToJson(neutralRecord())`, just as `n.bin` must equal `bytesOf(neutralRecord())`. For the showcase I have no record built in the test, so I compare the two files the tool writes. `s.json` must be the JSON text of what `readRecordFile` reads from `s.bin`. That catches a showcase that differs by form without copying its values into the test.

The broken record cannot simply be written out as JSON. Its entry 17 is 600, and `recordFromJson` is declared to refuse a value out of range while reading, so `check` would presumably stop before it reached the invariants. I set that entry back to 0, its neutral value, and keep `l_boundary_end_B` at 1900. That value is a plausible lightness on its own and is wrong only against `l_boundary_end_A` at 1918, which is the kind of mistake JSON lets through. Today no test runs `check` on such a file. With the new case, `record check bad.json` must exit with 1 and print `bad.json: l_boundary_end_A = 1918 must be below l_boundary_end_B = 1900`.

I look for that one line instead of pinning the whole output. JSON leaves out the reciprocals, and they are derived again on reading, so the end ramp, whose width is 1900 - 1918 = -18, gets a reciprocal of 0. The binary file keeps whatever `r` holds. The summary or the list of problems may then differ between the forms, and I would have to check the record model before stating the full text. The exit code and the invariant's own line are what matter here.

The seam record has no such difference. It is the neutral record with saturation offsets of 40 in row 24, and nothing in it depends on a stale reciprocal, so both forms describe the same record. The whole report should match except for the file name. I prefer a small helper that replaces the name in the expected text over a second copy of that long warning. For `seam.json` the plain check must exit with 0 and end with `seam.json: lint: 1 warning (--strict makes them errors)`. Under `--strict` it must exit with 1 and print what `seam.bin` prints there, with the name changed.

For `show`, the first fragment, `s.bin: binary tuning record`, describes the file's form and cannot apply to JSON. I give it a check of its own against the binary output, so nothing is lost. The remaining fragments, such as `h_shift       2` and `0 problems`, come from the record's contents, so the loop can look for each of them in both outputs. I leave the JSON heading unpinned, because its exact wording still has to be checked.

The helper has to move past each replacement before it searches again, so that it ends even if the new name contains the old one. Beyond that, only the comment above the fragment loop needs rewording, since it speaks of a single output. No new include is needed, because `record_io.h` already declares `readRecordFile`.

@@ -16,6 +16,13 @@
     // A binary record file is the struct's bytes as they lie in memory, sizeof r of them, so files
     // compare directly with records.
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// `text` with every `from` replaced by `to`: a report on one file as it reads for another name.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // A scratch folder and a record starting out neutral.
@@ -48,6 +55,9 @@
     EXPECT_EQ(readText(dir / "b.json"), readText(dir / "a.json"));
     ASSERT_EQ(dir.run("record new n.bin").exitCode, 0);
     EXPECT_EQ(readText(dir / "n.bin"), bytesOf(neutralRecord()));
+    // The name picks the form for new as well.
+    ASSERT_EQ(dir.run("record new n.json").exitCode, 0);
+    EXPECT_EQ(readText(dir / "n.json"), recordToJson(neutralRecord()));
 }
 
 // Each problem on a line of its own (their texts are the record model's), then the library's
@@ -65,6 +75,15 @@
               "bad.bin: l_boundary_end_A = 1918 must be below l_boundary_end_B = 1900\n"
               "bad.bin: 2 problems; the library's own validation rejects it (status 2, 1 "
               "out-of-range value)\n");
+    // Reading JSON refuses a value out of range, so only the boundaries stay wrong in this form.
+    r.lut_2d_s[17] = 0;
+    writeText(dir / "bad.json", recordToJson(r));
+    const RunResult badJson = dir.run("record check bad.json");
+    EXPECT_EQ(badJson.exitCode, 1);
+    EXPECT_NE(badJson.out.find(
+                  "bad.json: l_boundary_end_A = 1918 must be below l_boundary_end_B = 1900\n"),
+              std::string::npos)
+        << badJson.out;
 }
 
 // A reciprocal rounded instead of truncated: the library does not look; JSON cannot keep it.
@@ -109,6 +128,14 @@
     EXPECT_NE(strict.out.find("seam.bin: lint error: red seam"), std::string::npos) << strict.out;
     EXPECT_NE(strict.out.find("seam.bin: lint: 1 warning, errors under --strict"),
               std::string::npos);
+    // The same record as JSON gets the same report under its own name.
+    writeText(dir / "seam.json", recordToJson(r));
+    const RunResult warnedJson = dir.run("record check seam.json");
+    EXPECT_EQ(warnedJson.exitCode, 0);
+    EXPECT_EQ(warnedJson.out, renamed(seam, "seam.bin", "seam.json"));
+    const RunResult strictJson = dir.run("record check --strict seam.json");
+    EXPECT_EQ(strictJson.exitCode, 1);
+    EXPECT_EQ(strictJson.out, renamed(strict.out, "seam.bin", "seam.json"));
     ASSERT_EQ(dir.run("record new --showcase s.json").exitCode, 0);
     // The showcase record itself passes --strict, so no lint warning is raised on it.
     EXPECT_EQ(dir.run("record check --strict s.json").exitCode, 0);
@@ -118,13 +145,19 @@
     ASSERT_EQ(dir.run("record new --showcase s.bin").exitCode, 0);
     const RunResult shown = dir.run("record show s.bin");
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    // Each fragment must occur somewhere in the show output; their order and spacing between
-    // fragments are not checked.
+    EXPECT_NE(shown.out.find("s.bin: binary tuning record"), std::string::npos) << shown.out;
+    // The showcase is the same record in either form.
+    ASSERT_EQ(dir.run("record new --showcase s.json").exitCode, 0);
+    EXPECT_EQ(readText(dir / "s.json"), recordToJson(readRecordFile(dir / "s.bin")));
+    const RunResult shownJson = dir.run("record show s.json");
+    ASSERT_EQ(shownJson.exitCode, 0) << shownJson.err;
+    // Each fragment must occur somewhere in the show output of both files; their order and
+    // spacing between fragments are not checked.
     for (const char* part :
-         {"s.bin: binary tuning record", "h_shift       2",
-          "lightness     0 up to 32, rising to full at 288", "   7   3584  105.0 deg   inv 32",
-          "     8  120 |    0    0  -10  -37", "0 problems"}) {
+         {"h_shift       2", "lightness     0 up to 32, rising to full at 288",
+          "   7   3584  105.0 deg   inv 32", "     8  120 |    0    0  -10  -37", "0 problems"}) {
         EXPECT_NE(shown.out.find(part), std::string::npos) << part << "\n" << shown.out;
+        EXPECT_NE(shownJson.out.find(part), std::string::npos) << part << "\n" << shownJson.out;
     }
 }
 
